The year parser tests leave two edges of its input loosely checked. The text always arrives as a complete string of its own, so a parser that reads beyond the end of the view it was given could still pass. The rows for the 31-character cut all start with the number, so they do not show that leading blanks, tabs, zeros or a sign count towards the 31. Please cover both edges, and check that digits after the 31st character leave the outcome of every row unchanged. The existing expectations must stay, and the parser must not change.

ParseYearText takes a std::string_view, and its contract is to read the first kYearTextLength characters, which is 31. That gives the parser two places where it must stop: the end of the view and the 31st character. A mistake at either one yields a plausible but wrong year rather than an obvious failure, so both deserve direct checks.

The first weakness is in parse. It passes text.toStdString(), so the view always covers a whole std::string, and a terminating null character follows its last character. A parser that takes data() from the view and hands it to a C-style conversion function would stop at that null and give the right answer by luck. The signature promises more than that, because a view may end in the middle of a buffer. Nothing in parse tests that promise.

The second weakness concerns where counting starts. The rows at the end of the table begin with the number: one is a digit, 30 blanks and then 2345, and another is 31 ones followed by junk. A parser that skips leading blanks first and only then counts 31 characters treats both of these exactly like a correct one. The contract counts from the start of the text, so leading characters have to use up room, and rows with something in front of the year are needed to show it.

For the view, I run the whole table a second time instead of writing a few special rows. parseInsideLongerBuffer builds a std::string with a 9 on each side of the text and passes only the middle part. For the row 1998 the buffer is 919989 and the view holds its four middle characters. Today the same row passes the plain string 1998, and reading too far meets only the null. In the new test, reading one character too far gives 19989, which the comparison with 1998 rejects. The empty row gains as well: its buffer is 99 and its view has length zero, so an overrun finds a digit where the row expects a refusal.

The cut gets the same treatment in parseWithDigitsPastTheCut. It pads the text with blanks to kYearTextLength characters and then appends 99. Trailing blanks are permitted around a number and cannot turn a refused text into an accepted one, so each row keeps its expected outcome. I append digits rather than a letter because a letter could only expose an overrun in rows that should be accepted. With digits, a text of nothing but blanks would also wrongly become a year if the parser read on. Texts that already have 31 characters or more are not shortened by leftJustified, so there the digits simply follow, still beyond the cut.

The leading characters need explicit rows, because their expected values differ from the uncut number. With 27 blanks before 1998 the year ends exactly at character 31, so the result is 1998. With 28 blanks the last digit falls on character 32, so the result is 199. A parser that strips blanks before counting would return 1998 for the second text, and the rows that start with the number would not reveal that. Tabs get a similar row, since they are skipped just as blanks are.

Zeros and signs go through the digit handling rather than the blank skipping, so I give them their own rows. 27 zeros and 1998 are again 31 characters and must give 1998, which also shows that a long run of digits is not by itself a large value. One more zero leaves 199. A minus sign followed by 27 zeros leaves room for three digits, hence -199. Two further rows push the number out almost entirely or altogether: after 30 blanks only the sign of -5 is read, and after 31 blanks nothing of 1998 is, so both are refused.

I keep the counts in the table as literal numbers and use kYearTextLength only for the padding. If someone changes the constant, the literal rows then fail and force a deliberate decision. Had the rows been computed from the constant, they would follow any change silently. I also add no row for a zero with blanks in front of it. The contract says that a value of zero must begin with the digit 0, but it does not spell out whether a preceding blank breaks that rule, and this work is not the place to decide it.

Three tests now make the same comparison, so it moves into a static helper, compareWithRow, which takes the view and fetches accepted and year itself. QFETCH reads from the current row, so it works outside the test function. A failing QCOMPARE returns only from the helper, which is harmless because each test calls the helper as its last statement. The two new data functions simply call parse_data, so a row added later reaches all three tests without further work.

Lifetimes need a little care, because a view owns nothing. In parseInsideLongerBuffer the buffer is a named local that outlives the call. In the other two tests the temporary std::string lives until the end of the full expression, which includes the call to compareWithRow. The checks on has_value and on the year stay as strict as they are, and the comment at the top of the file has to describe all three tests, since it mentions only parse now.

@@ -2,7 +2,9 @@
  * Checks the parser that reads a year typed as text into an int. Surrounding blanks and tabs are
  * skipped, one sign may stand directly before the digits, values outside int are clamped to its
  * limits, and whatever follows the first 31 characters is ignored. The parse_data table gives the
- * text and the expected outcome, and parse runs once for each row.
+ * text and the expected outcome. Every test runs once for each row: parse takes the text as it is,
+ * parseInsideLongerBuffer takes it as a view with a digit on either side, and
+ * parseWithDigitsPastTheCut puts digits after the 31st character.
  */
 #include "calendar/YearText.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 class TestYearText : public QObject {
     Q_OBJECT
@@ -18,6 +21,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInsideLongerBuffer_data() { parse_data(); }
+    void parseInsideLongerBuffer();
+    void parseWithDigitsPastTheCut_data() { parse_data(); }
+    void parseWithDigitsPastTheCut();
+
+private:
+    static void compareWithRow(std::string_view text);
 };
 
 void TestYearText::parse_data() {
@@ -27,9 +37,10 @@
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    // Four digits and these 27 blanks make 31 characters, so whatever is appended starts at the
-    // 32nd.
+    // Four digits and 27 blanks or zeros make 31 characters in either order, so whatever follows
+    // them starts at the 32nd.
     const QByteArray blanks27(27, ' ');
+    const QByteArray zeros27(27, '0');
 
     QTest::newRow("plain year") << QByteArray("1998") << true << 1998;
     QTest::newRow("blanks before and after") << QByteArray(" 2001 ") << true << 2001;
@@ -70,14 +81,53 @@
     // The cut leaves 31 ones, still far beyond int, so the junk goes unseen and the value clamps.
     QTest::newRow("a long number is cut at character 31 and clamps")
         << QByteArray(31, '1') + "junk" << true << kMax;
+    // The 31 characters count from the start of the text, so whatever stands before the year uses
+    // up room, and a cut inside the digits leaves a shorter number.
+    QTest::newRow("a year that ends at character 31 is read whole")
+        << QByteArray(blanks27 + "1998") << true << 1998;
+    QTest::newRow("leading blanks count towards the 31")
+        << QByteArray(blanks27 + " 1998") << true << 199;
+    QTest::newRow("leading tabs count towards the 31")
+        << QByteArray(QByteArray(28, '\t') + "1998") << true << 199;
+    QTest::newRow("many leading zeros do not clamp")
+        << QByteArray(zeros27 + "1998") << true << 1998;
+    QTest::newRow("leading zeros count towards the 31")
+        << QByteArray(zeros27 + "01998") << true << 199;
+    QTest::newRow("a sign counts towards the 31")
+        << QByteArray("-" + zeros27 + "1998") << true << -199;
+    QTest::newRow("a sign at character 31 stands alone")
+        << QByteArray(QByteArray(30, ' ') + "-5") << false << 0;
+    QTest::newRow("a year that starts after character 31 is never read")
+        << QByteArray(QByteArray(31, ' ') + "1998") << false << 0;
 }
 
 void TestYearText::parse() {
     QFETCH(QByteArray, text);
+
+    compareWithRow(text.toStdString());
+}
+
+void TestYearText::parseInsideLongerBuffer() {
+    QFETCH(QByteArray, text);
+
+    // No terminator marks the end of the view: reading past it would meet the second 9.
+    const std::string buffer = "9" + text.toStdString() + "9";
+    compareWithRow(std::string_view(buffer).substr(1, buffer.size() - 2));
+}
+
+void TestYearText::parseWithDigitsPastTheCut() {
+    QFETCH(QByteArray, text);
+
+    // Blanks at the end change no outcome, so they can fill a short text up to the cut.
+    const int cut = static_cast<int>(quarnel::kYearTextLength);
+    compareWithRow(QByteArray(text.leftJustified(cut, ' ') + "99").toStdString());
+}
+
+void TestYearText::compareWithRow(std::string_view text) {
     QFETCH(bool, accepted);
     QFETCH(int, year);
 
-    const std::optional<int> parsed = quarnel::ParseYearText(text.toStdString());
+    const std::optional<int> parsed = quarnel::ParseYearText(text);
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted) {
         // The year is compared for accepted rows alone; the 0 in refused rows is a filler.
